The digitizer fuzzer hit-tests each loaded piece with FindLine and FindCPoint at the single world point (20, 20), so a piece lying elsewhere gives those searches nothing to find. It also ignores what they answer. Please make the per-piece hit tests also aim at points the piece itself holds, and include the piece's own object search. The run should abort when a hit test answers something that does not belong to the piece. Repeat this once the marks and mark lines are deleted, because a stale answer is most likely then. Large pieces must not make a run slow.

In the loop over the layer, each piece gets one FindLine call and one FindCPoint call, both at world (20, 20). The results go into head, tail, point and kind, and nothing reads them afterwards. The pick distance of digitized objects is 4 device pixels, and the recording context works at scale 1, so one world millimetre is one pixel. A piece therefore has to pass within about 4 mm of (20, 20) before either call takes its hit path. For arbitrary input that is mostly luck, and even when a hit occurs, a wrong answer goes unnoticed unless a sanitizer happens to trip.

The best coordinates to try are the ones the file supplies. GetPointCount and GetAtPoint give me the piece's point table, and aiming at an entry puts the pick exactly on something the piece owns. The alternative is a grid of fixed spots over the 64 by 64 surface, but that still misses every piece whose coordinates lie outside it. Taking the spot from spare input bytes would change what the input means, since the whole input is the digitizer file. I keep (20, 20) as the first spot, because a pick beside the table points is still worth having.

Aiming better only pays off if the answers are checked. The piece declares what may come back: FindObject answers an inner mark, an outer mark, a mark line, the grain line or the piece itself, while FindLine and FindCPoint answer points of the outline and the mark lines, which refer to the point table. The identity lookups FindInnerFlag, FindOuterFlag, FindFlagLine and FindPoint return -1 for a stranger, so PickAt can confirm membership without dereferencing the answer. I do not abort on a miss. An unused point in the table is not necessarily part of any line or mark, so requiring a hit there would reject valid files. I also leave the return values of FindLine and FindCPoint alone and judge only the pointers they fill in.

Take a triangular outline with corners at (300, 200), (340, 200) and (340, 240). Today both calls at (20, 20) are hundreds of pixels away from it, so head, tail and point stay null and the hit path never runs. With the new picks, the first table point, say (300, 200), is tried as well. FindLine should then report a segment ending at that corner, and FindCPoint should report the corner itself. Each reported pointer has to be found in the piece's table, otherwise the run aborts.

Cost and odd values need some care. Every pick probably walks all the runs of the piece, and FindObject may fit curves, so trying every point would grow roughly with the square of the point count. I stop at the first 8 table points: a piece with 100 points gets 9 picks per pass, and a piece with an empty table gets only the one at (20, 20). Coordinates come straight from file bytes, so a point can hold a NaN or an infinity. No click in the program can produce such a position, so PickPiece skips those points with std::isfinite.

The second pass belongs after the three deletion loops and the Draw call that follows them. Deleting a mark frees its point when nothing else refers to it, so this is the moment when a list or run could still hold a freed point. By then the marks and mark lines are gone, so FindObject can properly answer only the grain line or the piece. PickPiece reads the coordinates afresh from the table on each pass, so it aims at wherever the remaining points are at that moment.

This target is itself the test, so what it should pin down is the membership rule, before and after deletion. Useful corpus seeds would be a piece away from (20, 20), one whose mark shares a point with the outline, and one with a non-finite coordinate. The input format does not change, so existing corpus files keep their meaning. I still have to check by running the target that the extra picks keep its pace acceptable on files with many pieces, because the limit of 8 applies per piece.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as a digitizer file, then works on what was read the
-// way the program does: draws every size, hit-tests, walks the grading
-// points, saves and reloads, turns the pieces and deletes everything.
+// way the program does: draws every size, hit-tests at fixed spots and on the
+// pieces' own points, walks the grading points, saves and reloads, turns the
+// pieces and deletes everything.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,43 @@
 #include "digitizer/piece/kdpoint.h"
 #include "digitizer/testing/krecordingdc.h"
 #include "platform/file/kfile.h"
+
+namespace {
+
+// How many of a piece's points are aimed at: a large piece must not make a
+// run slow.
+constexpr int kMaxAimedPoints = 8;
+
+// Hit-tests the piece at a world point: whatever is answered must belong to it.
+void PickAt(KDC* dc, KDPattern* piece, double x, double y) {
+    const KObject* object = piece->FindObject(dc, x, y);
+    const bool own = object == piece || object == piece->GetSiLiuLine() ||
+                     piece->FindInnerFlag(object) >= 0 || piece->FindOuterFlag(object) >= 0 ||
+                     piece->FindFlagLine(object) >= 0;
+    if (object && !own) std::abort();
+    KDPoint* head = nullptr;
+    KDPoint* tail = nullptr;
+    piece->FindLine(dc, x, y, &head, &tail);
+    KDPoint* point = nullptr;
+    double* kind = nullptr;
+    piece->FindCPoint(dc, x, y, &point, &kind);
+    for (const KDPoint* found : {head, tail, point}) {
+        if (found && piece->FindPoint(found) < 0) std::abort();
+    }
+}
+
+// Picks at a fixed spot, then on the piece's first points. No click lands on
+// a point that is not finite.
+void PickPiece(KDC* dc, KDPattern* piece) {
+    PickAt(dc, piece, 20, 20);
+    const int count = std::min(piece->GetPointCount(), kMaxAimedPoints);
+    for (int i = 0; i < count; ++i) {
+        const KDPoint* aim = piece->GetAtPoint(i);
+        if (std::isfinite(aim->x) && std::isfinite(aim->y)) PickAt(dc, piece, aim->x, aim->y);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KFile in(std::string(reinterpret_cast<const char*>(data), size));
@@ -39,12 +79,7 @@
     layer.FindObject(&dc, 10, 10, &piece);
     for (int i = 0; i < layer.GetCount(); ++i) {
         KDPattern* p = layer.GetAt(i);
-        KDPoint* head = nullptr;
-        KDPoint* tail = nullptr;
-        p->FindLine(&dc, 20, 20, &head, &tail);
-        KDPoint* point = nullptr;
-        double* kind = nullptr;
-        p->FindCPoint(&dc, 20, 20, &point, &kind);
+        PickPiece(&dc, p);
         p->SetCurrMarkPoint(1);
         p->MoveNextMarkPoint();
         p->GetCurrMarkPoint();
@@ -56,6 +91,8 @@
         while (p->GetOuterFlagCount() > 0) p->DeleteObject(p->GetAtOuterFlag(0));
         while (p->GetFlagLineCount() > 0) p->DeleteObject(p->GetAtFlagLine(0));
         p->Draw(&dc);
+        // No hit test may still answer a deleted mark or its freed point.
+        PickPiece(&dc, p);
     }
     while (layer.GetCount() > 0) {
         KDPattern* p = layer.GetAt(0);
